When one transaction both backs up a file and changes that file through Rewrite or Patch, the committed backup can end up with the new bytes instead of the old ones. This happens where the file system lets the backup be a second name for the file: the old contents are then lost although the commit succeeds. After Commit, such a backup must hold the file's bytes from before the transaction, whichever of the calls came first. It is then a copy of its own. A backup whose file the transaction does not rewrite or patch should stay as cheap as today.

Backup prefers not to copy. For a path that is not a link, it calls LinkFile and lets `c->fresh` hold a second name for the file behind. The comment gives the reason: a second name for the bytes costs no copy. That is sound as long as the file itself is later replaced by a new file, because the old bytes then survive under the backup's name. It is wrong as soon as something writes into the existing file, because both names lead to the same bytes.

Patch always does exactly that: its contract is to write bytes into an existing file in place at Commit. Rewrite normally writes a new file beside the old one, but it changes the file in place when the file has more than one name. The comment in `prepare` says as much: the link count can decide `inPlace`. The second name that Backup has just made raises that count, so calling Backup pushes a later Rewrite of the same file onto the one path that damages the backup.

Take a file holding the four bytes `abcd` with a single name, on a file system that offers hard links. A transaction calls Backup on it, then Rewrite, changes the third byte to `X` and commits. Under the present lines the link makes the count 2, so the rewrite goes in place and writes `X` into the shared bytes. Afterwards the file and its backup both read `abXd`, and `abcd` is gone without any error.

Under the new lines, Commit first sees that the rewritten bytes differ and that the backup shares them. It writes `abcd` into a new file beside the backup and removes the link. The count is 1 again when `prepare` reads it, so the file is replaced in the ordinary way, provided its folder takes new files and its owner can be kept. The backup reads `abcd` and the file reads `abXd`. With Patch of one byte at offset 2 the file is still written in place, but the backup no longer shares its bytes.

The simplest cure would be to drop LinkFile from Backup and always copy. I don't want that, because archives are backed up through this call, and a full copy of a large file is what the second name is there to avoid. When the archive is replaced by a rebuilt one, the link is correct and costs almost nothing.

Deciding inside Backup is not enough either. At that moment it can only know the entries made so far, and a Rewrite or Patch may follow it. Even an earlier Rewrite has only handed out a stream that the caller may still edit. Commit is the first point where the whole set of changes is known, so the decision belongs there, before any rewritten file is prepared and before anything is put in place.

To make that decision, a change has to remember that its `fresh` path shares bytes, and with which file. I add `sharedWith` to Change, and Backup sets it to `behind` only when LinkFile succeeds. For a link, or where linking fails, the backup is already a full copy and the field stays empty. Commit collects the files that will be changed and compares them with `sharedWith`. Patch stores the path as its caller gave it, so I pass that through FileBehind before comparing; a Rewritten already carries its resolved name in `file`.

An unchanged Rewrite should not cost a copy, since `prepare` returns false for it and writes nothing. I therefore move the comparison of size and bytes into `Rewritten::changed()` and use it in both places, so that the two cannot disagree. The result for `prepare` stays the same: equal sizes with equal bytes, including two empty buffers, still count as no change, and memcmp is still not called for an empty buffer.

The copying steps in Backup are needed a second time, so they move into `copyForBackup`, in the same order: open the source, create the temporary file, give it the identity, copy, Sync, Close. Backup still passes the name it was given as the source and `behind` for the identity. Commit passes `sharedWith` for both, so a read error names the real file and not a temporary one.

The failure behaviour needs care. The copy goes into a local TTempPath first, and only when it is complete is the link removed and `fresh` replaced. If the disk is full or the source cannot be read, the exception leaves Commit before any change has been applied, and the temporary file goes with its TTempPath. Callers may notice that Commit can now fail for want of space for this copy. That is better than succeeding with a backup that holds the wrong bytes.

I know that one part of the program patches its archive at offset 0 through the current transaction, and that others call Backup on an archive. Whether both meet in one transaction on the same file today still has to be checked, but the interface allows it and nothing warns against it. A backup in a transaction that neither rewrites nor patches its file keeps its second name, as the interface describes.

A test should commit Backup with Rewrite, and Backup with Patch, on the same file, in both call orders, and check that the backup has the old bytes and the file the new ones. Another should patch through a symbolic link to the backed-up file. A third should rewrite without altering a byte and check that the backup is still a second name where links are offered. Finally, making the creation of the copy fail should leave the file and any earlier backup as they were.

@@ -50,6 +50,19 @@
 // Runs of changed bytes closer than this are written as one.
 constexpr std::size_t JoinGap = 64;
 
+// Writes a full copy of file into a new file beside backup, which temp then holds. The copy is given
+// the identity of behind, the file that file leads to, and Sync runs before Close so the copy is on
+// disk before it is renamed to backup.
+void copyForBackup(const std::string& file, const std::string& behind, const std::string& backup, TTempPath& temp)
+{
+    TFileStream in(file, FileMode::OpenRead);
+    TFileStream out(CreateTempBeside(backup, temp), backup);
+    GiveIdentity(out.Handle(), backup, IdentityOf(behind));
+    out.CopyFromFile(in, in.Size());
+    out.Sync();
+    out.Close();
+}
+
 // Makes two attempts and swallows every exception. It removes the old files' second names after a
 // commit has succeeded, so failing to remove one must not turn that commit into a failure.
 void removeQuietly(const std::string& path)
@@ -75,6 +88,14 @@
     std::vector<std::uint8_t> original;
     // Sticky: set if any Rewrite call for this file asked for a backup.
     bool backup = false;
+
+    // Equal size and equal bytes mean there is nothing to write. The size != 0 test keeps memcmp
+    // off an empty buffer.
+    bool changed() const
+    {
+        const auto size = static_cast<std::size_t>(bytes.Size());
+        return size != original.size() || (size != 0 && std::memcmp(bytes.Memory(), original.data(), size) != 0);
+    }
 };
 
 // One step of the plan, performed by apply and undone by putBack; kind picks which group of fields
@@ -99,6 +120,9 @@
     // True when the old target itself was moved to kept. putBack must then move it back even if
     // the new file never arrived.
     bool keptByRename = false;
+    // Set by Backup when fresh is a second name for the file behind: that file. Bytes written into
+    // it in place would show in the backup too. Empty when fresh has bytes of its own.
+    std::string sharedWith;
     // InPlace
     std::vector<Range> ranges;
     // A sizeAfter below sizeBefore makes apply truncate; putBack resizes to sizeBefore whenever
@@ -169,8 +193,9 @@
     entries_.push_back({nullptr, std::move(c)});
 }
 
-// The backup is prepared now, not at Commit: target is the backup name, and fresh holds either a
-// second name made by LinkFile for the file behind, or a full copy.
+// The backup is prepared now: target is the backup name, and fresh holds either a second name made
+// by LinkFile for the file behind, or a full copy. Commit turns the second name into a copy when
+// the same transaction rewrites or patches the file.
 void TFileTransaction::Backup(const std::string& file, const std::string& backup)
 {
     auto c = std::make_unique<Change>();
@@ -183,22 +208,16 @@
     // second name for it would show whatever it leads to later.
     if (!IsLink(file)) {
         TTempPath name(TempNameBeside(backup));
-        if (LinkFile(behind, name.path()))
+        if (LinkFile(behind, name.path())) {
             c->fresh = std::move(name);
-        else
+            c->sharedWith = behind;
+        } else {
             name.Release(); // nothing was made under it
-    }
-    // Reached for links and whenever linking failed. The bytes are copied, the copy is given the
-    // identity of the file behind, and Sync runs before Close so the copy is on disk before Commit
-    // renames it.
-    if (c->fresh.empty()) {
-        TFileStream in(file, FileMode::OpenRead);
-        TFileStream out(CreateTempBeside(backup, c->fresh), backup);
-        GiveIdentity(out.Handle(), backup, IdentityOf(behind));
-        out.CopyFromFile(in, in.Size());
-        out.Sync();
-        out.Close();
-    }
+        }
+    }
+    // Reached for links and whenever linking failed.
+    if (c->fresh.empty())
+        copyForBackup(file, behind, backup, c->fresh);
     entries_.push_back({nullptr, std::move(c)});
 }
 
@@ -238,9 +257,7 @@
 {
     const auto* now = r.bytes.Memory();
     const auto size = static_cast<std::size_t>(r.bytes.Size());
-    // Equal size and equal bytes mean there is nothing to write. The size == 0 test keeps memcmp
-    // off an empty buffer.
-    if (size == r.original.size() && (size == 0 || std::memcmp(now, r.original.data(), size) == 0))
+    if (!r.changed())
         return false;
     // Taken before anything is written, so the backup and the new file copy the original's
     // identity, and its link count can decide inPlace.
@@ -450,6 +467,29 @@
         throw std::logic_error("A file transaction is committed once");
     // Set before any work, so a commit that fails cannot be run again on the same transaction.
     committed_ = true;
+    // A backup that is a second name for its file would take on the bytes written into that file in
+    // place, and the extra name alone would make prepare choose InPlace. So the backups of files
+    // changed here get bytes of their own first, while the files still hold the old ones.
+    std::set<std::string> changed;
+    for (const Entry& e : entries_) {
+        if (e.rewrite) {
+            if (e.rewrite->changed())
+                changed.insert(e.rewrite->file);
+        } else if (e.change->kind == Change::Kind::InPlace) {
+            changed.insert(FileBehind(e.change->target));
+        }
+    }
+    for (const Entry& e : entries_) {
+        if (!e.change || e.change->sharedWith.empty() || changed.count(e.change->sharedWith) == 0)
+            continue;
+        Change& c = *e.change;
+        TTempPath copy;
+        copyForBackup(c.sharedWith, c.sharedWith, c.target, copy);
+        // The second name goes before prepare counts the file's names.
+        c.fresh.Remove();
+        c.fresh = std::move(copy);
+        c.sharedWith.clear();
+    }
     std::vector<std::unique_ptr<Change>> plan;
     std::vector<std::string> backups;
     for (Entry& e : entries_) {
